getInclInfo and setInclInfo spell out the same pairing of six inclusion flags and parameters as twelve separate assignments, so a swapped or forgotten flag is easy to overlook. Make each pairing short enough to check at a glance. Signatures and results stay as they are.

getInclInfo copies six bool members, from inclNodes to inclSceneplates, into six reference parameters, and setInclInfo copies six parameters back into the same members. Each function does this with six assignments, one per flag, and the second block is the mirror image of the first. Nothing is wrong with the values today. The weakness is that all twelve operands are bool, so the compiler accepts any mix-up, and a reader has to compare the two blocks line by line to see that they agree.

I want each function to be one assignment between two std::tie lists, with parameters and members in the order of the signature. A missing entry on one side then fails to compile, because the tuples differ in size, whereas a forgotten assignment passes silently today. A swap within a list still compiles, but the lists stand directly above each other and are easy to compare. Grouping the flags in a struct would remove more repetition, but it would change the class declaration, and that is more than this cleanup needs. std::tie only requires the standard header tuple next to algorithm.

The const getter is the one place where the types deserve a look. Its members are const there, so the right-hand side is a tuple of const bool references, and assigning that to a tuple of bool references copies the values through to the caller's variables. In the setter both sides are tuples of plain bool references, and the assignment again writes the referenced members rather than rebinding anything. The signatures stay, so callers such as the list command and the document reader need no adjustment.

Take setInclInfo(true, false, true, false, false, true) as an example. Under the present lines inclNodes, inclLights and inclSceneplates become true and the other three false, and getInclInfo hands back true, false, true, false, false, true. The paired assignments give the same six values. A test should set one flag at a time and read all six back, because a swap of two flags stays hidden when both have the same value. It should also compare against the named positions, since a round trip alone would miss the same swap made in both functions.

@@ -8,6 +8,7 @@
 #include "model/kuVariantSet.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "host/kernel/kuController.h"
 #include "manager/kuVariants.h"
@@ -143,22 +144,16 @@
 
 void kuVariantSet::getInclInfo(bool& nodes, bool& mats, bool& lights, bool& env, bool& view,
                                bool& sceneplates) const {
-  nodes = inclNodes;
-  mats = inclMats;
-  lights = inclLights;
-  env = inclEnv;
-  view = inclView;
-  sceneplates = inclSceneplates;
+  // Paired by position, here and in setInclInfo: both lists keep the order of the parameters. All
+  // are bools, so the compiler notices a missing flag but not a swapped one.
+  std::tie(nodes, mats, lights, env, view, sceneplates) =
+      std::tie(inclNodes, inclMats, inclLights, inclEnv, inclView, inclSceneplates);
 }
 
 void kuVariantSet::setInclInfo(bool nodes, bool mats, bool lights, bool env, bool view,
                                bool sceneplates) {
-  inclNodes = nodes;
-  inclMats = mats;
-  inclLights = lights;
-  inclEnv = env;
-  inclView = view;
-  inclSceneplates = sceneplates;
+  std::tie(inclNodes, inclMats, inclLights, inclEnv, inclView, inclSceneplates) =
+      std::tie(nodes, mats, lights, env, view, sceneplates);
 }
 
 // Name, id, group and the inclusion flags stay; the snapshots are emptied without raising the
